A project whose colour is very light, or mostly transparent, gets a dot that all but vanishes against the white surface. The name then looks oddly indented beside an empty strip. Such dots should have a visible edge, both as the standalone dot and in the project label, while keeping their size and their own colour inside. Dots in stronger colours should look as they do today.

Both paintEvent functions do the same thing: they turn on antialiasing, set Qt::NoPen, use the project colour as the brush and draw an ellipse. Nothing but the fill separates the dot from what lies behind it. The theme's surface is 0xFFFFFFFF, so a white project colour paints white on white. Colours given as eight hexadecimal digits keep their alpha, so a strong colour with a very low alpha fades in the same way.

I want a ring only where the fill cannot stand out by itself. Ringing every dot would be simpler, but it would change the look of projects that are already easy to see. Darkening the fill would make the dot show a colour the user did not choose, and it would no longer match what colour() and dotColour() report. So the stored colour stays untouched and the decision is made at painting time. The two functions duplicate their drawing, so one shared paintDot keeps the standalone dot and the label's dot consistent.

To decide what is pale, I blend the fill with the surface according to its alpha and take qGray of the result, with 220 as the limit. White gives 255 and is ringed. The theme's lightAccent, 0xFFFFEDD5, gives 239 and is ringed as well. The accent, 0xFFC2410C, gives 101 when opaque and stays a plain circle, but with alpha 0 it blends to white, gives 255 and gets the ring. Under the present code the white dot and the fully transparent one leave no mark at all on the surface. Pure yellow comes to 215, just below the limit, so it keeps its present look. The limit is a judgement about visibility, and a named constant makes it easy to adjust.

The ring uses the hint colour. The outline role sounds like the natural choice, but its grey value is 211, barely darker than the fills it would have to set off, whereas hint comes to 114. Hint is also the fill of a label without a project colour, but that dot is solid, so a pale centre with a hint edge still reads differently. The pen is one unit wide and centred on the path, so I move the ellipse in by half a unit on each side. The outer edge then stays where it is now, and neither the label's text margin nor the dot's fixed size needs to change. The blend assumes a white background; a dot on a dark fill would probably not need the ring, and whether any screen does that still has to be checked.

A test should render a ProjectDot in white on a white background and find darker pixels along its edge, with the centre still white. The same check belongs on a ProjectLabel with a white hex colour, and an opaque accent dot should show no hint-coloured edge. A strong colour with alpha 0 is worth its own case, because a check on the colour channels alone would miss it.

@@ -35,13 +35,42 @@
     setFixedSize(size, size);
 }
 
+namespace {
+
+// From this grey upwards (0 is black, 255 white) a dot is lost against the surface.
+constexpr int kPaleGrey = 220;
+
+// Whether the fill is pale once its alpha has let the surface through.
+bool isPale(const QColor &fill)
+{
+    const QColor surface = colour(colours::surface);
+    const qreal alpha = fill.alphaF();
+    const auto seen = [alpha](int front, int back) { return qRound(front * alpha + back * (1 - alpha)); };
+    return qGray(seen(fill.red(), surface.red()), seen(fill.green(), surface.green()),
+                 seen(fill.blue(), surface.blue())) >= kPaleGrey;
+}
+
+// The filled circle, with a hint ring when the fill is pale. The ring lies inside the circle, so
+// the dot keeps its size.
+void paintDot(QPainter &painter, const QRectF &circle, const QColor &fill)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(fill);
+    if (!isPale(fill)) {
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(circle);
+        return;
+    }
+    painter.setPen(QPen(colour(colours::hint), 1));
+    painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+} // namespace
+
 void ProjectDot::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_colour);
-    painter.drawEllipse(QRectF(0, 0, m_size, m_size));
+    paintDot(painter, QRectF(0, 0, m_size, m_size), m_colour);
 }
 
 // Room the dot and the gap after it take before the name.
@@ -84,10 +113,7 @@
 void ProjectLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_dotColour);
-    painter.drawEllipse(QRectF(0, m_dotTop, kDotSize, kDotSize));
+    paintDot(painter, QRectF(0, m_dotTop, kDotSize, kDotSize), m_dotColour);
 }
 
 } // namespace corvane
